When a plugin is chosen under "Actions and connections", the access list shows each action and update channel that the other plugins share, in one run with no way to narrow it. With several plugins installed, finding one switch means reading every row.

Give lists of eight or more entries a filter that matches words in an entry's title, its plugin's name or its kind, ignoring case and word order, and say how many entries match. A redraw of the list for the same plugin should keep the typed filter; choosing another plugin should start afresh. Shorter lists should stay as they are.

The access section walks `router.exported()`, skips the entries whose `address.plugin` equals `caller_`, and gives each remaining entry a title, a smaller line with the provider's name and `kindText(entry)`, and a check box. The only thing that happens to the number of entries is the comparison `shown == 0`, which produces the sentence about no shared actions. Any other number is drawn in full.

That number can grow quickly. `PluginRegistration` allows 32 actions and 32 channels per participant, so even one generous provider can fill the pane. The person using this list usually has one switch in mind, for example the one that lets a plugin read a certain value. The words needed to find it are already on screen in each row, so a text filter over exactly those words is the natural help.

I considered grouping the rows under provider headings instead. That would change how every list looks, and it would not help when a single provider offers most of the entries. A second combo box for the provider has the same limit. A text field covers title, provider and kind with one control, and it leaves the order that `exported()` gives untouched.

Below a certain length the field is clutter, so I show it only from `filterFrom`, which is 8. The field must be created before the switches, because Qt's default tab order follows creation order and the field belongs ahead of the rows it narrows. The section therefore has to know the length before it builds the first row. I take the catalog into a local vector `offered`, drop the caller's own entries with `std::erase_if`, and use `offered.size()` for the threshold and `offered.empty()` for the existing sentence. The order and the set of entries are the same as in the present loop.

Hiding a row needs something to hide. Today a row is a bare `QHBoxLayout` added to `rows`, and a layout has no visibility of its own. Each row becomes a small `QWidget` called `place` that owns the horizontal layout, so a single `setVisible` covers both labels and the check box. Two details keep the look as it is. The contents margins go to zero, and the spacing is set from `rows->spacing()`, because a nested box layout without its own spacing inherits the parent layout's, while a layout installed on a widget would ask the style instead.

For matching, I split the filter at whitespace and require every word to occur somewhere in the row's text, ignoring case. Matching the whole phrase would be simpler, but people remember fragments: part of a title and part of a plugin name. The row's text is the title, a newline and the detail line. Since a filter word contains no whitespace, no word can match across the boundary between the two.

Take a caller that sees twelve entries, one of them titled "Set brightness" from a plugin named "Desk Lamp" with the kind "Action · review each run". At present all twelve rows are drawn whatever the user is looking for. With the filter "lamp BRIGHT", both words occur in that row's text, so it stays. If no other row contains both, the other eleven are hidden and the label reads "Showing 1 of 12". With "lamp xyz" no row has both words, so none remains and the label reads "No action or update matches."

A filter of nothing but spaces deserves a thought. `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` leaves no words, so `containsWords` is true for each row. All twelve rows show and the count label is hidden, which is also the state the section starts in. A caller with seven entries gets neither field nor label and looks as it does now.

The harder part is that the section is not permanent. `rebuild()` makes a new one whenever its shape changes, and a refused switch or another plugin registering an action can both do that. A field that loses its text at such a moment would be worse than none, because the list would spring back to full length while the user is working in it. So the new section has to inherit the filter from the one it replaces.

I could keep the filter text in a member, but the class declaration would have to grow for a value that the old field already holds. At the moment `accessSection()` runs, `access_` still points at the replaced section and `accessShown_` still describes it, because both are assigned only afterwards. The old widget is scheduled for deletion through `deleteLater()`, so it is still alive during this call. That dependence on order is easy to break by accident, so it gets a comment beside the assignment.

`carryFilter` copies the text and then the cursor position, since `setText` alone would move the cursor to the end and disturb someone correcting a word in the middle. It runs only if `accessShown_->caller` equals `caller_`. A filter typed for one caller says little about the next, and a new choice that opened with most of its rows hidden would be confusing. If the list falls to seven entries the field goes away and its text with it, which I accept, because a list that short needs no narrowing.

The connection on `textChanged` uses `section` as its context object and captures the row widgets and the count label by value. Those widgets are all children of `section`, so the slot cannot outlive what it touches. The filter is applied once before connecting, after the rows exist, so an inherited text takes effect at once. Hidden rows keep their check boxes in `switches_`, which means a grant changed elsewhere is still reflected when the row comes back.

Keyboard focus on a redraw appears to be restored through object names, so the field has the stable name "accessFilter". Whether the cursor really lands back in it while the window is on screen still has to be checked by hand. The switches keep the name "accessSwitch" and remain descendants of the widget, so a recursive lookup by name finds them as before.

A test should register eight entries for a second participant, choose the caller and find the field, then check that with seven there is none. Typing two words in reverse order and mixed case should leave the expected switch visible relative to the widget and give the right count. It should also pin down that the text and cursor survive when the provider registers a ninth action, that choosing another caller empties the field, and that clearing the text brings all rows back and hides the count.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -37,6 +39,57 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// An access list at least this long gets a field that narrows it.
+constexpr std::size_t filterFrom = 8;
+
+// One entry's row of the access list, with the text the filter searches.
+struct AccessRow {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// Whether every word occurs in the text, in any order and without regard to case.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the filter, and how many they are. A blank filter
+// shows every row and no count.
+void applyFilter(const QString& filter, const std::vector<AccessRow>& rows, QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t matching = 0;
+    for (const AccessRow& row : rows) {
+        const bool match = containsWords(row.text, words);
+        row.widget->setVisible(match);
+        if (match)
+            ++matching;
+    }
+    count->setText(matching == 0 ? QStringLiteral("No action or update matches.")
+                                 : QStringLiteral("Showing %1 of %2").arg(matching).arg(rows.size()));
+    count->setVisible(!words.isEmpty());
+}
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("accessFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by title, plugin or kind"));
+    field->setAccessibleName(QStringLiteral("Filter actions and updates"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Gives `to` the text and the cursor of the filter field in `from`, if there is one.
+void carryFilter(const QWidget& from, QLineEdit& to) {
+    const auto* field = from.findChild<QLineEdit*>(QStringLiteral("accessFilter"));
+    if (field == nullptr)
+        return;
+    to.setText(field->text());
+    to.setCursorPosition(field->cursorPosition());
 }
 
 QLabel* header(const QString& text, QWidget* parent) {
@@ -158,6 +211,8 @@
             toggle->setChecked(router.allowed(caller_, entry));
     } else {
         switches_.clear();
+        // Until these are assigned they stand for the section being replaced, which is
+        // hidden but not yet deleted: the new one takes over its filter.
         access_ = accessSection();
         accessShown_ = std::move(shape);
         layout_->insertWidget(0, access_);
@@ -225,22 +280,40 @@
     pickerRow->addRow(QStringLiteral("Allow access for"), picker);
     rows->addLayout(pickerRow);
     if (!caller_.empty()) {
-        int shown = 0;
-        for (const zand::PluginCatalogEntry& entry : router.exported()) {
-            if (entry.address.plugin == caller_)
-                continue;
-            ++shown;
+        std::vector<zand::PluginCatalogEntry> offered = router.exported();
+        std::erase_if(offered, [this](const zand::PluginCatalogEntry& entry) {
+            return entry.address.plugin == caller_;
+        });
+        // Made before the rows, so that the field comes before them in the tab order.
+        QLineEdit* filter = nullptr;
+        QLabel* count = nullptr;
+        if (offered.size() >= filterFrom) {
+            filter = filterField(section);
+            // Another caller's list starts without a filter.
+            if (access_ != nullptr && accessShown_ && accessShown_->caller == caller_)
+                carryFilter(*access_, *filter);
+            rows->addWidget(filter);
+            count = line(QString(), section, true, 10);
+            count->setObjectName(QStringLiteral("accessFilterCount"));
+            rows->addWidget(count);
+        }
+        std::vector<AccessRow> listed;
+        for (const zand::PluginCatalogEntry& entry : offered) {
             const QString title = entry.action    ? QString::fromStdString(entry.action->title)
                                   : entry.channel ? QString::fromStdString(entry.channel->title)
                                                   : QString();
-            auto* row = new QHBoxLayout;
+            const QString detail = name(entry.address.plugin) + QStringLiteral(" \u00B7 ") + kindText(entry);
+            // A widget of its own, so that the filter can hide the row.
+            auto* place = new QWidget(section);
+            auto* row = new QHBoxLayout(place);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(rows->spacing());
             auto* words = new QVBoxLayout;
             words->setSpacing(1);
-            words->addWidget(line(title, section));
-            words->addWidget(line(name(entry.address.plugin) + QStringLiteral(" \u00B7 ") + kindText(entry),
-                                  section, true, 10));
+            words->addWidget(line(title, place));
+            words->addWidget(line(detail, place, true, 10));
             row->addLayout(words, 1);
-            auto* toggle = new QCheckBox(section);
+            auto* toggle = new QCheckBox(place);
             toggle->setObjectName(QStringLiteral("accessSwitch"));
             toggle->setAccessibleName(title);
             toggle->setChecked(router.allowed(caller_, entry));
@@ -250,9 +323,15 @@
                     this, [this, entry, on] { setAllowed(entry, on); }, Qt::QueuedConnection);
             });
             row->addWidget(toggle);
-            rows->addLayout(row);
+            rows->addWidget(place);
+            listed.push_back({place, title + QLatin1Char('\n') + detail});
         }
-        if (shown == 0)
+        if (filter != nullptr) {
+            applyFilter(filter->text(), listed, count);
+            connect(filter, &QLineEdit::textChanged, section,
+                    [listed, count](const QString& text) { applyFilter(text, listed, count); });
+        }
+        if (offered.empty())
             rows->addWidget(line(QStringLiteral("No other plugin has shared actions yet."), section, true));
     }
     std::optional<QString> orange = error_;
